A phase that begins while the drive is still in a thermal throttle it entered long before goes unmarked as thermal when the temperature is below the warning threshold, because the transition count no longer moves. A slowdown under heat then looks like the end of a cache. Mark such a phase as thermal when the drive's reported throttle time keeps growing around its start, including a pass that starts throttled.

MarkThermalPhases has two signs of heat today. Either the reading at the phase's first slot is at or above the warning temperature, or throttleTransitions rises somewhere from the window before that slot up to the slot after it. Both miss a drive that entered thermal management earlier and stays there. The transition count rises on entry and then stands still, and a throttle that works can hold the temperature below the warning. A later phase is then left with thermal false, although it begins while the device is throttling.

TemperatureReading already carries what is needed: throttleSeconds, the total time in thermal management. It grows for as long as the state lasts, so I use it as a third sign. Widening the window for transitions is the obvious alternative, but it cannot tell a throttle that is still active from one that ended long ago. Lowering the temperature limit would be a guess, because the drive's own throttle points are not in the reading.

The counter is in whole seconds and a slot is about 500 ms, so two neighbouring readings can be equal during a throttle. I therefore compare across four slots on each side, about two seconds. I require growth both before and after the first slot, so that a throttle that ended before the phase, or one that starts only after it, does not count by this sign. At slot 0 there is no earlier reading, so growth afterwards is enough there. The far index is clamped to the last entry of heat, and the three readings compared must all have countersKnown, otherwise this sign says nothing. A drive that updates its counter less often than every two seconds may still be missed, which leaves its result as it is now.

Take a phase with firstSlot 100, a window of 20, 78 degrees against a warning of 84, and throttleTransitions at 4 since slot 60. Let throttleSeconds be 518, 520 and 522 at slots 96, 100 and 104. At present the temperature check fails and the loop over slots 81 to 101 finds no rise, so thermal is false. With the new check 520 exceeds 518 and 522 exceeds 520, so it is true. If throttleSeconds stays at 512 in all three slots, thermal remains false.

The existing signs keep their meaning, so a phase marked today stays marked; only additional phases can become thermal. One of those may also coincide with the real end of a cache, but the warning temperature check already accepts that ambiguity. The description of MarkThermalPhases in the header names only the older signs and deserves a follow-up. Tests should pin the steady-transition case, constant throttleSeconds, growth on one side only, a pass that starts throttled at slot 0, and unknown counters.

@@ -111,6 +111,24 @@
         phase.rateP10 = rates[rank ? rank - 1 : 0];
     }
     return phase;
+}
+
+// How far to each side of a slot the time in thermal management is compared: the device counts
+// it in whole seconds, so over one slot of 500 ms it may stand still while the device throttles.
+constexpr size_t THROTTLE_SPAN_SLOTS = 4;
+
+// Whether the time the device spent in thermal management grew both up to this slot and on
+// from it: it was throttling then, however long before it had begun to. The pass's first slot
+// has nothing before it, so there the growth after it is enough.
+bool throttlingAt(const std::vector<SustainHeat>& heat, size_t slot) {
+    const size_t from = slot > THROTTLE_SPAN_SLOTS ? slot - THROTTLE_SPAN_SLOTS : 0;
+    const size_t to = std::min(slot + THROTTLE_SPAN_SLOTS, heat.size() - 1);
+    const SustainHeat& at = heat[slot];
+    if (!at.countersKnown || !heat[from].countersKnown || !heat[to].countersKnown)
+        return false;
+    const bool before = slot == 0 || at.throttleSeconds > heat[from].throttleSeconds;
+    const bool after = heat[to].throttleSeconds > at.throttleSeconds;
+    return before && after;
 }
 
 } // namespace
@@ -188,7 +206,11 @@
         if (first >= heat.size())
             continue;
         const SustainHeat& start = heat[first];
-        bool thermal = start.known && start.warningKnown && start.celsius >= start.warningCelsius;
+        const bool hot =
+            start.known && start.warningKnown && start.celsius >= start.warningCelsius;
+        // A throttle entered before the window raises no transition count within it, and may
+        // hold the device below its warning temperature: its time still grows.
+        bool thermal = hot || throttlingAt(heat, first);
         const size_t from = first > window ? first - window : 0;
         const size_t to = std::min(first + 1, heat.size() - 1);
         for (size_t i = from + 1; i <= to && !thermal; ++i)
